The dashboard benchmark times its frames on one screen size only, 1440 × 900 points. The dashboard covers its screen, so a larger display changes both the layout and the number of pixels painted, and a slowdown there goes unnoticed. Please also measure the cold frame and the one-changed-card frame at 1920 × 1080 and 2560 × 1440 points. Each result should report how many columns the window had and how many measure-and-trim passes its last layout took, so that sizes can be compared. The existing two benchmarks keep their names, screen size and goals; the larger screens have no goal yet.

The screen size is written into this benchmark twice, in two different units. `DashboardBench::window()` resizes the window to 1440 by 900 points, and `dashboardTarget()` builds an image of 2880 by 1800 pixels with a device pixel ratio of 2. Both benchmarks go through these two functions, so every time they report belongs to that one screen. Nothing lets a benchmark ask for another size, and the two pairs of numbers only agree because someone keeps them in step.

That is a real gap, because the size of the screen decides how much work a frame is. `DashboardWindow` places its cards in columns with a minimum width of 380 points by default, then measures the columns and trims rows until they fit. A wider window therefore probably gets more columns, and a taller one probably needs less trimming. Painting also grows with the number of pixels, and the cold benchmark clears the whole target with `target.fill(Qt::transparent)` inside the timed loop.

The two sizes I want to add are 1920 by 1080 and 2560 by 1440 points. At a scale of 2 these are 3840 by 2160 and 5120 by 2880 pixels, which are the common 4K and 5K panels. I don't add anything smaller than 1440 by 900, because the need here is to see how the cost grows on bigger displays.

The size has to become one value that reaches both the window and the image. I pass a `QSize` named `screen` to `window()` and to `dashboardTarget()`, and the image takes `screen * 2`. For 1440 by 900 this gives the same 2880 by 1800 image as the present literals, so the existing measurements draw the same frame into the same target. For 2560 by 1440 it gives 5120 by 2880, and the window and its image cannot drift apart. The present size moves into a constant, `goalScreen`, because the goals in the file's opening comment only make sense for that size.

The most direct way to run several sizes is to put `Args` on the two existing registrations. I decide against it, because the library appends the arguments to the benchmark name. `BM_DashboardCold` would then be reported with a width and height suffix, and anything that compares saved results by name, or filters with an anchored expression, would lose it. The goals are tied to these two benchmarks, so their names are worth keeping stable.

Instead, the timed bodies become two plain functions, `dashboardCold` and `dashboardOneCardChanged`, which take the screen as a parameter. `BM_DashboardCold` and `BM_DashboardOneCardChanged` call them with `goalScreen`, and two new benchmarks call them with the size read from `state.range(0)` and `state.range(1)`. The new ones are called `BM_LargeDashboardCold` and `BM_LargeDashboardOneCardChanged`. A filter is a regular expression that can match anywhere in the name, so I avoid names that merely extend the old ones: `BM_DashboardCold` does not occur inside `BM_LargeDashboardCold`, and a filter on the old name keeps selecting just the old benchmark.

A time alone does not explain why one size is slower than another. The window already offers `columnCount()` and `lastPasses()`, the latter being the measure-and-trim passes of the last layout. I report both as user counters, `columns` and `passes`, through a small helper that both bodies share. With them, a reader can tell a frame that costs more because of extra trimming from one that only has more pixels to paint. I leave them as plain values rather than rates, since they describe a layout and not an amount of work per second.

The cold body needs some care, because its window lives and dies inside the loop. The two figures have to be read before the window is destroyed, so I copy them into integers after the render and write the counters once the loop ends. That adds two getter calls to the timed part, which is negligible for a benchmark reported in milliseconds, whereas filling the counter map on every iteration would be needless work. In the one-card body the window outlives the loop, so its figures can be read directly afterwards and describe the last refresh.

The repaint in the one-card benchmark already follows the layout. It takes the geometry of the `WatcherKind::security` card after `relayout()` and renders only that area, so it holds at any size without a change. If the card ends up wider or taller on a large screen, the larger repaint is part of what should be measured.

Someone running the program will notice a few things. A full run reports six results instead of two and takes correspondingly longer, partly because the 5120 by 2880 target is a large buffer. The existing two results also gain the `columns` and `passes` values in their output. The opening comment must say which screen the goals of 20 ms and 4 ms apply to, because otherwise they would read as limits for the larger sizes too, and I have no basis for setting those.

There is no assertion to write in a benchmark, so the check is to list and run it. The list should hold the two old names unchanged, plus each new name once with `width:1920/height:1080` and once with `width:2560/height:1440`. Every result should carry both counters, and for the same screen the cold and one-card benchmarks should probably agree on `columns`. A difference there would suggest that changing one headline alters the column layout, which would be worth looking into.

@@ -2,11 +2,15 @@
 // scale, the way a dashboard window draws it: cold (a new window: every
 // card laid out, measured and painted) and after a refresh that changed one
 // card (the window laid out again and the changed card's area repainted).
-// Goals: cold under 20 ms, one changed card under 4 ms.
+// Goals, on a screen of 1440 × 900 points: cold under 20 ms, one changed
+// card under 4 ms. The same frames on larger screens are measured too,
+// without a goal. Each result also tells the columns of the window and the
+// measure-and-trim passes of its last layout.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <filesystem>
 #include <unistd.h>
 
@@ -19,6 +23,9 @@
 namespace {
 
 using namespace ovellin;
+
+// The screen the goals are set for, in points.
+constexpr QSize goalScreen{1440, 900};
 
 // A model showing the sample data from a capture store of its own (no keychain).
 struct DashboardBench {
@@ -41,36 +48,53 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    std::unique_ptr<DashboardWindow> window() {
+    // A new window covering a screen of `screen` points, laid out.
+    std::unique_ptr<DashboardWindow> window(QSize screen) {
         auto margins = std::make_shared<DesktopMargins>(view::EdgeInsets{25, 0, 0, 0});
         auto w = std::make_unique<DashboardWindow>(*model, margins, DashboardWindow::Options{});
-        w->resize(1440, 900);
+        w->resize(screen);
         w->relayout();
         return w;
     }
 };
 
-QImage dashboardTarget() {
-    QImage image(2880, 1800, QImage::Format_ARGB32_Premultiplied);
+// The pixels of a screen of `screen` points at 2× scale.
+QImage dashboardTarget(QSize screen) {
+    QImage image(screen * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     return image;
 }
 
-void BM_DashboardCold(benchmark::State& state) {
+// What the layout came to, shown beside the time.
+void reportLayout(benchmark::State& state, int columns, int passes) {
+    state.counters["columns"] = columns;
+    state.counters["passes"] = passes;
+}
+
+// The screen a benchmark's two arguments give: width and height in points.
+QSize argumentScreen(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void dashboardCold(benchmark::State& state, QSize screen) {
     DashboardBench bench;
-    QImage target = dashboardTarget();
+    QImage target = dashboardTarget(screen);
+    int columns = 0, passes = 0;
     for (auto _ : state) {
-        auto window = bench.window();
+        auto window = bench.window(screen);
         target.fill(Qt::transparent);
         window->render(&target);
         benchmark::DoNotOptimize(target.constBits());
+        columns = window->columnCount();
+        passes = window->lastPasses();
     }
+    reportLayout(state, columns, passes);
 }
 
-void BM_DashboardOneCardChanged(benchmark::State& state) {
+void dashboardOneCardChanged(benchmark::State& state, QSize screen) {
     DashboardBench bench;
-    auto window = bench.window();
-    QImage target = dashboardTarget();
+    auto window = bench.window(screen);
+    QImage target = dashboardTarget(screen);
     window->render(&target);
     int round = 0;
     for (auto _ : state) {
@@ -84,10 +108,29 @@
         window->render(&target, area.topLeft(), QRegion(area));
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportLayout(state, window->columnCount(), window->lastPasses());
+}
+
+void BM_DashboardCold(benchmark::State& state) { dashboardCold(state, goalScreen); }
+void BM_DashboardOneCardChanged(benchmark::State& state) { dashboardOneCardChanged(state, goalScreen); }
+void BM_LargeDashboardCold(benchmark::State& state) { dashboardCold(state, argumentScreen(state)); }
+void BM_LargeDashboardOneCardChanged(benchmark::State& state) {
+    dashboardOneCardChanged(state, argumentScreen(state));
 }
 
 BENCHMARK(BM_DashboardCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardOneCardChanged)->Unit(benchmark::kMillisecond);
+// The points of 4K and 5K displays at 2× scale.
+BENCHMARK(BM_LargeDashboardCold)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeDashboardOneCardChanged)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
